The DesktopTransport tests barely cover answers that start and then go wrong. The bare-socket peer can only send one complete 204, and the time limit is checked only against a server that has sent nothing yet. Please cover answers cut short in the body, for plain requests and paced block downloads, as well as a reply that is not HTTP, a body that stalls past the request's time limit, and answers exactly at and one byte over the answer limit. Each failure should be pinned to its error kind, because a truncated body accepted as a whole one would corrupt data unnoticed.

The contract I want to pin down is that `send()` hands back an `ApiResponse` only when the whole answer arrived, and that anything less is an error with a kind. The dangerous failure is the quiet one. If part of a body came back with status 200, the caller would have no way to tell it from a short but complete answer.

The bare-socket helper, `raw_request_head`, is the natural tool for this, but it is closed to the purpose. Its peer thread always writes `HTTP/1.1 204 No Content` followed by a blank line, the request always goes to `/v1/x`, and the function ends by expecting status 204 and returning only the head. Neither the reply nor the transport's result can be varied or inspected from outside.

The time limit test has a similar blind spot. Its `/v1/slow` handler holds for ten seconds before it sets any content, so the client runs into its limit while it still waits for the head. The other half of the problem, where the head and some body bytes are already in and then nothing more comes, is not exercised by that handler.

I considered producing the broken answers with the loopback HTTP server instead. A well-behaved server library is a poor instrument here, because it computes the length itself and tries to send what it declared. A bare socket writes exactly the bytes it is given and then closes, so the fault is visible in the test as a plain string. For the stall, on the other hand, the loopback server is the better choice: `serve_slowly` already exists for sending a body in slices with a gap between them.

So I split the helper. `raw_exchange` takes the path and the reply, and returns both the head the peer read and the result of `send()`. `raw_request_head` stays as a thin wrapper with its old signature, passes `/v1/x` and the 204 reply, and keeps the expectation on status 204. The test that inspects request heads therefore needs no change, and no check is lost.

One detail in the helper is how the request is built. Today it constructs an `ApiRequest` directly. I use `request_to` instead, because it sets `pacing` when the URL is a block URL. For `/v1/x` that makes no difference, since the path has no block key, but for `/v1/blocks/ns/hash` it gives a download that a transport with a limiter paces. The same helper then covers both ways of reading an answer.

For the cut-off case I start from one complete reply with `Content-Length: 10` and the body `0123456789`, and first check that it comes back as that body. This control matters: without it, a mistake in the reply text could make every failing case fail for the wrong reason. The broken replies are the same text with its last 1, 7 or 10 bytes removed.

As a concrete example, with 7 bytes removed the peer sends a valid head that promises ten bytes, then `012`, then closes. With the present helper this input cannot be expressed at all, as the peer sends its 204 whatever the test wants. With the new one, `send()` has to return an error of kind Offline. Removing 1 byte tests the narrowest possible loss, and removing 10 leaves a complete head with no body, which could most easily be mistaken for an empty answer.

I leave out replies cut inside the head. The documented contract speaks of a connection cut short, but how libcurl classifies a half-finished header line probably depends on its version, and a test should not rest on that. Cuts in the body have a declared length to be measured against, so their outcome is unambiguous.

A paced block download deserves its own check, because the transport documents a separate message for it: Offline with "block read interrupted". I attach a `Limiter`, send the reply with 7 bytes missing to a block path, and look for that text in the message. I search for the phrase instead of comparing the whole message, so extra detail around it would not break the test.

The reply that is not HTTP is a greeting of the kind a mail server sends, `220 ready`. The expected kind is Protocol and not Offline. The distinction is useful because Offline suggests an outage to wait out, while a peer that speaks another protocol will probably still do so on the next attempt.

For the size limit I set `answer_limit` to 1000 and fetch bodies of 1000 and 1001 bytes. The setting is described as ending a request whose answer grows past that many bytes, so 1000 must come back intact and 1001 must fail with Protocol and a message that says "longer than 1000 bytes". These two sizes catch an off-by-one in either direction. I run both with and without a `Content-Length`, since an implementation that trusted only the declared length would miss the undeclared case, where the body simply runs until the peer closes.

For the stalled body, a new `/v1/stalling` route sends 100 of 1000 bytes at once and then waits ten seconds before the next slice. With the request's timeout at 300 ms, the limit strikes after the head and the first slice would normally have arrived. The test expects Offline and says nothing about the wording, as the existing slow case already covers the text for the time limit. The ten-second wait does not delay teardown, because `hold` ends early once the server is released.

The production code needs no change, as far as I can judge from its documented behaviour; these checks should hold as it stands. The opening comment of the tests lists which exchanges come back as errors, so I extend it with the new cases. None of the new cases needs a further header, because the limiter, the settings and `serve_slowly` all come with what is already included.

@@ -4,8 +4,9 @@
  * starts the server, sends requests synchronously, then compares the result with what the handlers
  * recorded. Handlers run on server threads, so what they share with the test body is atomic or
  * behind a mutex. An HTTP status, even a failing one, comes back as an answer; refused, timed out
- * and unverified exchanges come back as errors with a kind. The last tests cover the helpers for
- * block keys, upload time limits and replacing the limiter.
+ * and unverified exchanges come back as errors with a kind. So do answers that break off, are not
+ * HTTP or pass the size limit: what did arrive of them is never handed back as if it were whole.
+ * The last tests cover the helpers for block keys, upload time limits and replacing the limiter.
  */
 #include "core/api/desktop_transport.h"
 
@@ -100,8 +101,16 @@
     EXPECT_EQ(seen[3].method, "DELETE");
 }
 
-// The request head as it leaves the machine, read by a bare socket that answers 204.
-std::string raw_request_head(DesktopTransport& transport, HttpMethod method, std::vector<std::pair<std::string, std::string>> headers)
+// One exchange with a bare socket: the request head it read, and what send() made of its reply.
+struct RawExchange {
+    std::string head;
+    Result<ApiResponse> result;
+};
+
+// Sends a request without a body to a bare socket, which reads the head, writes `reply` exactly as
+// given and hangs up. That allows replies no proper server would send.
+RawExchange raw_exchange(DesktopTransport& transport, HttpMethod method, std::string_view path,
+    std::vector<std::pair<std::string, std::string>> headers, std::string_view reply)
 {
     int const listener = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero here, which lets the system choose a free one; getsockname() below then
@@ -128,21 +137,28 @@
                 break;
             head.append(buffer, static_cast<size_t>(count));
         }
-        // A 204 has no body by definition, so the client knows the answer is complete without a
-        // Content-Length.
-        std::string_view const answer = "HTTP/1.1 204 No Content\r\n\r\n";
-        EXPECT_EQ(write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(write(connection, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
         close(connection);
     });
-    ApiRequest request(method, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/x");
+    // request_to() marks block paths as paced transfers, so those can be tried here as well.
+    ApiRequest request = request_to(method, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + std::string(path));
     request.headers = std::move(headers);
     auto answer = transport.send(request);
     // The peer thread writes head without a lock; joining it first is what makes the read in the
     // return statement sound.
     peer.join();
     close(listener);
-    EXPECT_TRUE(answer && answer->status == 204);
-    return head;
+    return RawExchange { std::move(head), std::move(answer) };
+}
+
+// The request head as it leaves the machine, read by a bare socket that answers 204.
+std::string raw_request_head(DesktopTransport& transport, HttpMethod method, std::vector<std::pair<std::string, std::string>> headers)
+{
+    // A 204 has no body by definition, so the client knows the answer is complete without a
+    // Content-Length.
+    auto const exchange = raw_exchange(transport, method, "/v1/x", std::move(headers), "HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_TRUE(exchange.result && exchange.result->status == 204);
+    return exchange.head;
 }
 
 TEST(DesktopTransport, RequestHeadCarriesExactlyTheHeadersAsked)
@@ -161,6 +177,71 @@
     EXPECT_NE(post.find("\r\nContent-Length: 0\r\n"), std::string::npos) << post;
     EXPECT_EQ(post.find("Content-Type"), std::string::npos) << post;
     EXPECT_EQ(post.find("Expect"), std::string::npos) << post;
+}
+
+TEST(DesktopTransport, AnswersCutShortAreOfflineNotShorterAnswers)
+{
+    DesktopTransport transport = make_transport();
+    std::string_view const whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    // The control: uncut, the same reply is a good answer, so the failures below come from the
+    // missing bytes alone.
+    auto const complete = raw_exchange(transport, HttpMethod::Get, "/v1/x", {}, whole);
+    ASSERT_TRUE(complete.result) << complete.result.error().to_string();
+    EXPECT_EQ(complete.result->status, 200);
+    EXPECT_EQ(complete.result->body, "0123456789");
+
+    // One byte short, in the middle of the body, and right after the head. The last one must not
+    // pass for an empty answer.
+    for (size_t missing : { 1u, 7u, 10u }) {
+        auto const cut = raw_exchange(transport, HttpMethod::Get, "/v1/x", {}, whole.substr(0, whole.size() - missing));
+        ASSERT_FALSE(cut.result) << missing;
+        EXPECT_TRUE(cut.result.error().is(CoreError::Kind::Offline)) << cut.result.error().to_string();
+    }
+
+    // With a limiter attached a block download is read piece by piece as it is paced, and has a
+    // message of its own when the connection breaks.
+    DesktopTransport paced = make_transport(std::make_shared<Limiter>());
+    auto const block = raw_exchange(paced, HttpMethod::Get, "/v1/blocks/ns/hash", {}, whole.substr(0, whole.size() - 7));
+    ASSERT_FALSE(block.result);
+    EXPECT_TRUE(block.result.error().is(CoreError::Kind::Offline)) << block.result.error().to_string();
+    EXPECT_NE(block.result.error().message().find("block read interrupted"), std::string::npos) << block.result.error().message();
+}
+
+TEST(DesktopTransport, RepliesThatAreNotHttpAreProtocolErrors)
+{
+    DesktopTransport transport = make_transport();
+    // The greeting of a mail server, say: the connection is fine, but the other end speaks
+    // something else, which waiting does not change.
+    auto const exchange = raw_exchange(transport, HttpMethod::Get, "/v1/x", {}, "220 ready\r\n");
+    ASSERT_FALSE(exchange.result);
+    EXPECT_TRUE(exchange.result.error().is(CoreError::Kind::Protocol)) << exchange.result.error().to_string();
+}
+
+TEST(DesktopTransport, AnswerLimitIsExactToTheByte)
+{
+    TransportSettings settings = short_settings();
+    settings.answer_limit = 1000;
+    DesktopTransport transport = make_transport(nullptr, settings);
+    auto fetch = [&](size_t size, bool declared) {
+        std::string reply = "HTTP/1.1 200 OK\r\n";
+        if (declared)
+            reply += "Content-Length: " + std::to_string(size) + "\r\n";
+        reply += "\r\n" + std::string(size, 'x');
+        return raw_exchange(transport, HttpMethod::Get, "/v1/x", {}, reply).result;
+    };
+
+    // Without a declared length the body runs until the peer hangs up, so only counting the bytes
+    // that arrive can enforce the limit.
+    for (bool declared : { true, false }) {
+        auto const at_limit = fetch(1000, declared);
+        ASSERT_TRUE(at_limit) << at_limit.error().to_string();
+        EXPECT_EQ(at_limit->body, std::string(1000, 'x'));
+
+        auto const over = fetch(1001, declared);
+        ASSERT_FALSE(over) << declared;
+        EXPECT_TRUE(over.error().is(CoreError::Kind::Protocol)) << over.error().to_string();
+        EXPECT_NE(over.error().message().find("longer than 1000 bytes"), std::string::npos) << over.error().message();
+    }
 }
 
 TEST(DesktopTransport, FailingStatusesAndRedirectsAreAnswers)
@@ -306,6 +387,8 @@
 TEST(DesktopTransport, RequestTimeLimitAndConnectionFailuresAreOffline)
 {
     TestServer server;
+    // Sends the head and 100 of 1000 bytes at once, then keeps the client waiting for the rest.
+    server.server.Get("/v1/stalling", [&](auto const&, httplib::Response& response) { serve_slowly(response, server, 1000, 100, 10s); });
     server.server.Get("/v1/slow", [&](auto const&, httplib::Response& response) {
         server.hold(10s);
         response.set_content("late", "text/plain");
@@ -321,6 +404,14 @@
     // The wording tells this limit apart from a stalled head, whose message starts with "no answer
     // within".
     EXPECT_NE(result.error().message().find("timed out"), std::string::npos) << result.error().message();
+
+    // The limit covers the whole exchange, so it also ends one whose body has begun, and the bytes
+    // received by then are no answer.
+    ApiRequest stalling = request_to(HttpMethod::Get, server.url("/v1/stalling"));
+    stalling.timeout = 300ms;
+    auto partial = transport.send(stalling);
+    ASSERT_FALSE(partial);
+    EXPECT_TRUE(partial.error().is(CoreError::Kind::Offline)) << partial.error().to_string();
 
     std::string closed_url;
     {
